The exporter replacement tests misjudge the two cases that save into a folder the user may not write. For anyone but root, the folder stays writable to its owner, so those cases do not test what they claim. Under root, a save that crashes is reported as a skip, which also abandons the remaining cases, and an error code that does not fit in a byte is misread. These cases should hold for root and ordinary users alike, a save that dies should fail the test, and a missing unprivileged user should skip just the cases that need one.

Two cases of the table rely on a folder called locked that the saving user may not write. One expects an existing file there to be written and the error to be 0. The other expects a new file to be refused with -10. Both depend on two things: the folder has to refuse the user who saves, and RunUnprivileged has to report truthfully what happened to that save. Neither holds today.

The folder is the first problem. Both cases give it owner_all plus read and execute for group and others, which is mode 0755. RunUnprivileged only switches to the user nobody when geteuid() is 0. For any other user it simply calls work() in the same process. That user has just created the folder, so they own it and keep the right to write it.

Take an ordinary user running the new-file case. Under the present lines the save goes into a 0755 folder they own, so it presumably succeeds and answers 0 where the table expects -10. The existing-file case is worse in a quiet way, because it would pass while a temporary file could still be made beside the destination, so writing in place is never exercised. With the folder at 0555 the same user cannot create an entry there, and both cases test what their descriptions say.

I therefore give the mode a single home, LockFolder, and both cases call it. It sets read and execute for owner, group and others explicitly. Merely removing the write bits would leave the rest to the umask, and under a strict umask nobody could not even enter the folder when the tests run as root. The file is written before the folder is locked, so the order of preparation still works.

Taking write permission from the owner raises the question of cleaning up. TemporaryFolder already adds owner_all to everything inside it before it removes the tree, precisely because a test may have taken those rights away. The checks after the save only read the locked folder, and its owner can still list it, so nothing there has to change.

The second problem is how the child's result travels. The child passes its answer as an exit status, masked to a byte, and 255 doubles as the sign that setgid or setuid failed. An answer of -1 becomes 255 and is read as "could not be run". An answer of -266 becomes 246 and comes back as -10, which is exactly the refusal one case expects. I don't know of an exporter that answers either value, but a test should not turn a wrong code into the right one.

Any end other than a normal exit is also turned into -1000. If an exporter crashes with a signal in the child, WIFEXITED is false, the helper answers -1000, and the test is skipped with the words "no unprivileged user to run as". A crash in exactly the code under test is thereby presented as a limit of the machine.

An exception is stranger still. It leaves work() in the child before _exit is reached and unwinds out of RunUnprivileged in a copy of the test process. That copy then probably carries on inside the test framework as nobody, and whatever status it finally exits with is taken for the exporter's answer. The child must never get past the helper, so I catch everything around work() there and leave with status 1.

For the answer itself I use a pipe. The child writes the whole int64_t, and the exit status only has to say why there is no answer. Choosing other reserved numbers within the exit byte would only move the collision, and widening the value is impossible there. The parent closes its write end before reading, so the read ends when the child dies without writing and cannot hang on the parent's own copy.

The result becomes a small Outcome with three parts: whether the work ran, what it answered, and how it failed if it gave no answer. A magic number cannot separate "no such user" from "died", and that distinction is the point here. A failed pipe, fork or waitpid still counts as not having been run, as a failed fork or waitpid does now. Status 255 without an answer means the same, while any other end without an answer fills failure with the signal or the status.

The loop has to treat these differently. At present GTEST_SKIP returns from the test body at the first unprivileged case, so the cases after it and the other exporters are never tried. I record that something was not run, continue with the next case, and skip once after the loop with the same message. A failure seen along the way still counts, because the framework reports a test with failures as failed even if it is also skipped.

For a save that ran, the loop expects failure to be empty and then compares the answer with the expected error. The first expectation is necessary and not decoration: Outcome's answer defaults to 0, so a crash in the case that expects 0 would satisfy the second one. A child killed by signal 9 now yields "ended by signal 9" and a failing expectation, where the present lines yield -1000 and a skip.

These helpers have misled the table without any sign, so I want their behaviour pinned directly. One test asks access() for write permission on dir_, which SetUp opens to all, and expects 0, then asks the same of a locked folder and expects -1. The contrast shows that the lock makes the difference, whoever runs the tests. Under root, that -1 is also the very answer the exit byte cannot carry.

The other test expects -266 to arrive intact, and under root it also checks work that throws and work that kills itself. Those two are limited to root because only then is there a child process; for an ordinary user the exception would reach the test itself and the signal would end the whole run. I use SIGKILL because it leaves no core dump and cannot be intercepted by a handler. What the exporters are expected to do stays exactly as the table states it.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/file_helpers.h"
 #include "tests/host_fixture.h"
@@ -30,21 +34,54 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The status of a child process that could not become the user nobody.
+constexpr int kNotRun = 255;
+
+// How work given to RunUnprivileged ended.
+struct Outcome {
+    bool ran = false;     // false: it could not be run without privileges
+    int64_t answer = 0;   // what it answered, when `failure` is empty
+    std::string failure;  // how its process ended without an answer
+};
+
 // Runs `work` without the privileges that would let it write anywhere: as
 // the user nobody in a child process when the tests run as root (whose
-// writes no folder's permissions stop), else right here. Answers what
-// `work` answers, or -1000 when it could not be run.
-int RunUnprivileged(const std::function<int()>& work) {
-    if (geteuid() != 0) return work();
+// writes no folder's permissions stop), else right here. The child hands
+// its answer over whole through a pipe; its exit status only tells why
+// there is none.
+Outcome RunUnprivileged(const std::function<int64_t()>& work) {
+    if (geteuid() != 0) return {true, work(), ""};
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(255);
-        _exit(work() & 0xFF);
-    }
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNotRun);
+        try {
+            const int64_t answer = work();
+            _exit(write(ends[1], &answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
+        } catch (...) {
+            _exit(1);  // the child must not go on with the tests
+        }
+    }
+    close(ends[1]);
+    Outcome outcome;
+    const bool answered =
+        child > 0 && read(ends[0], &outcome.answer, sizeof outcome.answer) == ssize_t(sizeof outcome.answer);
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1000;
-    return static_cast<int8_t>(WEXITSTATUS(status));
+    if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+    outcome.ran = answered || !WIFEXITED(status) || WEXITSTATUS(status) != kNotRun;
+    if (outcome.ran && !answered)
+        outcome.failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
+}
+
+// Lets everyone read and enter `folder` and no one write it, its owner
+// included: the tests may run as the very user who made it.
+void LockFolder(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
 class FileReplacement : public HostTest {
@@ -84,6 +121,37 @@
     TemporaryFolder dir_;
     Value bitmap_;
 };
+
+TEST_F(FileReplacement, ALockedFolderStopsTheUnprivilegedUser) {
+    const fs::path locked = dir_ / "locked";
+    fs::create_directory(locked);
+    LockFolder(locked);
+    const Outcome open = RunUnprivileged([&] { return int64_t{access(dir_.c_str(), W_OK)}; });
+    if (!open.ran) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(open.failure, "");
+    EXPECT_EQ(open.answer, 0);
+    const Outcome refused = RunUnprivileged([&] { return int64_t{access(locked.c_str(), W_OK)}; });
+    EXPECT_TRUE(refused.ran);
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_EQ(refused.answer, -1);
+}
+
+TEST_F(FileReplacement, AnUnprivilegedRunTellsHowItEnded) {
+    const Outcome wide = RunUnprivileged([] { return int64_t{-266}; });  // -10 in its lowest byte
+    if (!wide.ran) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(wide.failure, "");
+    EXPECT_EQ(wide.answer, -266);
+    if (geteuid() != 0) return;  // the work runs in this process, which it would end
+    const Outcome thrown = RunUnprivileged([]() -> int64_t { throw std::runtime_error("no answer"); });
+    EXPECT_TRUE(thrown.ran);
+    EXPECT_EQ(thrown.failure, "ended with status 1");
+    const Outcome killed = RunUnprivileged([]() -> int64_t {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_TRUE(killed.ran);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(FileReplacement, EachDestinationIsReplacedWholeOrRefused) {
     struct Case {
@@ -144,16 +212,14 @@
              WriteFile(d / "locked" / "file.img", old);
              fs::permissions(d / "locked" / "file.img", fs::perms::all & ~fs::perms::owner_exec &
                                                             ~fs::perms::group_exec & ~fs::perms::others_exec);
-             fs::permissions(d / "locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                               fs::perms::others_read | fs::perms::others_exec);
+             LockFolder(d / "locked");
              return d / "locked" / "file.img";
          },
          true, 0, [](const fs::path& d, const std::string& e) { EXPECT_EQ(ReadFile(d / "locked" / "file.img"), e); }},
         {"a new file in a folder the user may not write",
          [&](const fs::path& d) {
              fs::create_directory(d / "locked");
-             fs::permissions(d / "locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                               fs::perms::others_read | fs::perms::others_exec);
+             LockFolder(d / "locked");
              return d / "locked" / "file.img";
          },
          true, -10, [](const fs::path& d, const std::string&) { EXPECT_TRUE(fs::is_empty(d / "locked")); }},
@@ -167,6 +233,7 @@
          [](const fs::path& d, const std::string&) { EXPECT_FALSE(fs::exists(d / "missing")); }},
     };
     int round = 0;
+    bool notRun = false;  // a case needed an unprivileged user and there was none
     for (const Codec& codec : kCodecs)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(codec.exporter) + ": " + c.what);
@@ -176,16 +243,21 @@
             const fs::path path = c.prepare(folder);
             const std::string expected = Expected(codec);
             ASSERT_FALSE(expected.empty());
-            const int64_t error =
-                c.unprivileged ? RunUnprivileged([&] { return int(Save(codec, path)); }) : Save(codec, path);
-            if (error == -1000) GTEST_SKIP() << "no unprivileged user to run as";
-            EXPECT_EQ(error, c.error);
+            const Outcome saved = c.unprivileged ? RunUnprivileged([&] { return Save(codec, path); })
+                                                 : Outcome{true, Save(codec, path), ""};
+            if (!saved.ran) {
+                notRun = true;
+                continue;
+            }
+            EXPECT_EQ(saved.failure, "");
+            EXPECT_EQ(saved.answer, c.error);
             c.check(folder, expected);
             // Nothing is left beside the destination.
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
             for (const auto& entry : fs::recursive_directory_iterator(folder))
                 EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
         }
+    if (notRun) GTEST_SKIP() << "no unprivileged user to run as";
 }
 
 TEST_F(FileReplacement, AFolderIsNoImageToImport) {
